While kestrun_fail_reads_under is on, some files in the folder can still be opened as if the disc were in its drive. That happens with fopen, and so with C++ file streams, with openat given a name relative to a directory descriptor, and with relative names when the working directory is the root. Files opened in the first two ways beforehand also stay readable through read. A test can therefore pass without meeting the error it is meant to provoke. These opens, and descriptor reads of files so opened, should fail with EIO. Files outside the folder must be unaffected.

The preloaded library decides everything by path. openCommon computes a full path, compares it with the failing folder, and stores it in paths under the new descriptor, so that failsFd can refuse later reads on that descriptor. An open that yields no path, or that never reaches openCommon, is therefore not refused, and neither are reads of the file it opened. I see three such ways in.

The first is in fullPath. For a relative name it returns an empty string whenever dirfd is not AT_FDCWD. Take the folder "/media/disc/", which is 12 characters long, and a call openat(fd, "song.flac", O_RDONLY), where fd is a descriptor for /media/disc. Today full is "", isBelow compares an empty string with the folder and answers false, and the file opens. The empty path is also what gets stored, so a file opened this way before the failure starts stays readable after it.

The second is a small flaw in the same function. It joins the working directory and the name with a fixed '/'. With "/" as the working directory, the name "media/disc/song.flac" becomes "//media/disc/song.flac", which does not begin with "/media/disc/". Such a program opens the file although the folder is meant to be gone. Adding the separator only when the directory does not already end in one gives "/media/disc/song.flac", and the comparison then holds.

The third is fopen. The C library opens the file for fopen through an internal call that does not go through the exported open symbol, so interposing open has no effect on it. The file streams of libstdc++ open through fopen or fopen64 and then read the descriptor with read. Today an std::ifstream on a file in the folder opens normally, and its reads pass too, because paths has no entry for that descriptor. Interposing both fopen symbols closes the whole route for C++ streams: the open fails while the folder is gone, and for a stream opened earlier the read wrapper finds the recorded path.

For the directory descriptor I need a path from a number. The natural first source is paths itself, since a directory opened through open or openat is already recorded there, spelled the way the program spelled it. That spelling matters, because the test gives the folder as plain text too. If the folder is reached through a symbolic link, the kernel's resolved name would not match it. So the recorded path comes first, and only when there is none, or it is empty, do I read the link /proc/self/fd/N. That second source covers directories opened by opendir, whose internal open is not seen here either. The code is already tied to Linux through __O_TMPFILE, so relying on /proc adds no new restriction.

With both sources, the openat example gives full as "/media/disc/song.flac". While failing, the call returns -1 with errno set to EIO. If the same call is made before the failure starts, the file opens, the path is stored, and a later read of that descriptor is refused. An absolute name still returns early from fullPath, so dirfd plays no part there, just as the kernel ignores it.

Recording more descriptors makes stale entries more of a concern. The present close wrapper erases the entry, but fclose closes its descriptor inside the C library, so that wrapper does not run. If I recorded streams and did nothing else, the number would stay linked to a file in the folder. A socket or pipe that later received the same number would then fail its reads with EIO, which would be a very confusing result in a test. So fclose has to forget the descriptor before it hands the stream on.

closedir raises the same problem for directories. A program that opens a directory with openat, passes the descriptor to fdopendir and later calls closedir leaves its entry behind. Once folderOf trusts recorded paths, such an entry could give a wrong starting directory for a later openat, and that could refuse a file that lies somewhere else. Interposing closedir in the same way removes that risk. In both wrappers I forget first and close afterwards, which is the order close uses today, so another thread cannot be given the number and then lose its fresh entry.

Catching fopen also brings in earlier callers. Libraries sometimes read a configuration file in their own constructors, and those may run before the globals of this library are built. The map paths is a plain global today, and inserting into an unordered_map that has not been constructed is undefined and can crash the program at start. The same could happen with open already, but fopen makes it considerably more likely. I therefore turn paths into a function that builds the map on first use and never destroys it. This also keeps it valid for an fclose that runs late during exit.

The other globals do not need that treatment. The folder string is only looked at once failing is true, which requires kestrun_fail_reads_under to have been called. The mutex and the atomic flag have constant initialisation, so they are usable from the very beginning.

I considered giving fopen its own stream with fopencookie, which would route C stream reads through a callback here. Such a stream has no descriptor, though, so fileno would fail on it and libstdc++ would have nothing to read from. Interposing fread, fgets and their relatives one by one is the other way, but it is a long list, and the stream's error flag cannot be set cleanly from outside. I leave those reads alone and say so in the comment at the top, so that a test author does not count on them. A C program calling fopen during the failure still gets EIO at the open.

The rest is shared code. The check before an open and the recording after it are now needed by openCommon and by the fopen path, so they become failsPath and remember. The latter keeps the saving and restoring of errno that openCommon does today. forget serves the three closing functions. fullPath takes the mutex briefly through folderOf, and this is safe because both open paths compute the full path before they call anything else that locks, and the mutex is not recursive. I also add __openat_2 and __openat64_2, which the C library's fortified headers use for openat with flags not known at compile time. The __open_2 pair is already handled, and without its counterpart a fortified program would bypass the check for precisely the calls I am fixing.

For files outside the folder the result should stay what the C library gives. fopen passes its arguments on unchanged and returns the same stream. A name that cannot be resolved still yields an empty path, which is never below the folder, so the call goes through and the C library reports its own error, such as EBADF for a descriptor that is not open.

A test should pin down each route on both sides of the switch. An std::ifstream opened while failing must not be open, and one opened before must fail on its next read from the descriptor, as long as its buffer has not already taken in the data. openat should be tried with a directory descriptor from open and with one from opendir through dirfd, since the two take different branches. A relative open from "/" belongs there as well. Finally, closing a stream from the folder and then reading from a pipe that receives the same number should succeed, which guards the forgetting.

@@ -4,10 +4,16 @@
 // as the kernel answers for a medium that is gone. Everything else passes
 // straight to the C library. The test turns it on and off by
 // kestrun_fail_reads_under (see failing_reads.h).
+//
+// fopen is caught as well, and with it the C++ file streams, which open by it
+// and then read the descriptor. Not caught are the C library's own reads of a
+// stream opened before, such as fread and fgets: they never leave the library.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -21,7 +27,15 @@
 std::atomic<bool> failing {false};
 std::mutex mutex;
 std::string folder;                            // with a trailing '/'; "" when none
-std::unordered_map<int, std::string> paths;    // the file each descriptor was opened for
+
+// The file each descriptor was opened for. Made at the first use and never
+// destroyed: other libraries may open files before the globals here are built
+// and close them after these are gone.
+std::unordered_map<int, std::string>& paths()
+{
+    static auto* const map = new std::unordered_map<int, std::string>;
+    return *map;
+}
 
 template <typename F>
 F real(const char* name)
@@ -33,6 +47,24 @@
     return f;
 }
 
+// The folder that names relative to dirfd start from, "" when it cannot be
+// told. /proc knows those opened by opendir, which does not come through here.
+std::string folderOf(int dirfd)
+{
+    char buffer[4096];
+    if (dirfd == AT_FDCWD)
+        return getcwd(buffer, sizeof buffer) ? buffer : "";
+    {
+        std::lock_guard lock(mutex);
+        const auto it = paths().find(dirfd);
+        if (it != paths().end() && !it->second.empty())
+            return it->second;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
 // The full path of a name opened, "" when it cannot be told.
 std::string fullPath(int dirfd, const char* path)
 {
@@ -40,12 +72,12 @@
         return {};
     if (path[0] == '/')
         return path;
-    if (dirfd != AT_FDCWD)
+    std::string full = folderOf(dirfd);
+    if (full.empty())
         return {};
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        return {};
-    return std::string(cwd) + '/' + path;
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
 }
 
 bool isBelow(const std::string& path)
@@ -58,8 +90,32 @@
     if (!failing.load())
         return false;
     std::lock_guard lock(mutex);
-    const auto it = paths.find(fd);
-    return it != paths.end() && isBelow(it->second);
+    const auto it = paths().find(fd);
+    return it != paths().end() && isBelow(it->second);
+}
+
+// Whether opening this full path has to fail now.
+bool failsPath(const std::string& path)
+{
+    if (!failing.load())
+        return false;
+    std::lock_guard lock(mutex);
+    return isBelow(path);
+}
+
+// Leaves errno as the open that gave the descriptor left it.
+void remember(int fd, const std::string& path)
+{
+    const int saved = errno;
+    std::lock_guard lock(mutex);
+    paths()[fd] = path;
+    errno = saved;
+}
+
+void forget(int fd)
+{
+    std::lock_guard lock(mutex);
+    paths().erase(fd);
 }
 
 // symbol: the C library's function, "open"/"open64" (no folder) or
@@ -67,25 +123,32 @@
 int openCommon(const char* symbol, int dirfd, const char* path, int flags, mode_t mode)
 {
     const std::string full = fullPath(dirfd, path);
-    if (failing.load()) {
-        std::lock_guard lock(mutex);
-        if (isBelow(full)) {
-            errno = EIO;
-            return -1;
-        }
+    if (failsPath(full)) {
+        errno = EIO;
+        return -1;
     }
     int fd;
     if (std::strncmp(symbol, "openat", 6) != 0)
         fd = real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
     else
         fd = real<int (*)(int, const char*, int, ...)>(symbol)(dirfd, path, flags, mode);
-    if (fd >= 0) {
-        const int saved = errno;
-        std::lock_guard lock(mutex);
-        paths[fd] = full;
-        errno = saved;
-    }
+    if (fd >= 0)
+        remember(fd, full);
     return fd;
+}
+
+// symbol: "fopen" or "fopen64".
+FILE* fopenCommon(const char* symbol, const char* path, const char* mode)
+{
+    const std::string full = fullPath(AT_FDCWD, path);
+    if (failsPath(full)) {
+        errno = EIO;
+        return nullptr;
+    }
+    FILE* stream = real<FILE* (*)(const char*, const char*)>(symbol)(path, mode);
+    if (stream)
+        remember(fileno(stream), full);
+    return stream;
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -148,6 +211,11 @@
 
 int __open_2(const char* path, int flags) { return openCommon("open", AT_FDCWD, path, flags, 0); }
 int __open64_2(const char* path, int flags) { return openCommon("open64", AT_FDCWD, path, flags, 0); }
+int __openat_2(int dirfd, const char* path, int flags) { return openCommon("openat", dirfd, path, flags, 0); }
+int __openat64_2(int dirfd, const char* path, int flags) { return openCommon("openat64", dirfd, path, flags, 0); }
+
+FILE* fopen(const char* path, const char* mode) { return fopenCommon("fopen", path, mode); }
+FILE* fopen64(const char* path, const char* mode) { return fopenCommon("fopen64", path, mode); }
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
@@ -191,12 +259,25 @@
 
 int close(int fd)
 {
-    {
-        std::lock_guard lock(mutex);
-        paths.erase(fd);
-    }
+    forget(fd);
     static const auto next = real<int (*)(int)>("close");
     return next(fd);
 }
 
-}
+// fclose and closedir close their descriptor inside the C library, not by the
+// close above.
+int fclose(FILE* stream)
+{
+    forget(fileno(stream));
+    static const auto next = real<int (*)(FILE*)>("fclose");
+    return next(stream);
+}
+
+int closedir(DIR* dir)
+{
+    forget(dirfd(dir));
+    static const auto next = real<int (*)(DIR*)>("closedir");
+    return next(dir);
+}
+
+}
